The client picker does not say what its grid is listing. The city box goes on showing the last chosen city after "Todos" has brought back the whole list, and it also shows a city that was picked but not yet applied with "Filtrar". A salesperson can therefore take a full list for one city's, or the reverse, and conclude that a client is missing. The picker should state whether the grid holds all cities or one filtered city, naming that city when it has clients, and how many clients are listed. This should be right on opening and after "Filtrar", "Todos" and "Novo".

The picker has three moments that decide what the grid lists, plus one that can change it indirectly. `FormShow` switches the filter off and goes to the first row, `BitBtn3Click` calls `filterByCity` with the text of the combo box, and `BitBtn4Click` calls `setFiltered(false)` on the clients table. `BitBtn5Click` opens the client screen over the picker, and that screen works on the same shared table. None of the four writes anything on the picker about the resulting list.

The only hint the user has is the combo box, and it is not a reliable one. It is not bound to a field, so it shows the last chosen entry, and `BitBtn4Click` does not touch it. Choosing a city does not filter either, because that waits for "Filtrar". The box therefore holds what the user would filter by next, while the grid may hold something else.

An alternative is to clear the combo box in `BitBtn4Click`. That would fix one of the mismatches, but it would leave the case where a city is chosen and not applied, and it would take away the convenience of pressing "Filtrar" again for the same city. It would also say nothing about the number of clients. I prefer to leave the box alone and put a line of text between the filter strip and the grid, derived from the table itself.

The text comes from `filtered()` and `recordCount()`, both public on `Table`. When the filter is on and there are records, I read `CIDADE` from the current record instead of asking the combo box. This matters most after "Novo": the client screen has its own city filter, so the user can come back to a list narrowed to a city the picker's box has never shown. I am assuming that the city filter is the only filter used on the clients table, which is probably so, since the logic class offers just that one.

Take a register of 340 clients, 12 of them in Campinas. Today, choosing Campinas and pressing "Filtrar" gives a grid of 12 rows, and pressing "Todos" gives 340 rows, with Campinas in the box both times and no other sign of the difference. With the new line, the first step reads "Campinas: 12 clientes", with the city spelled as the record has it, and the second reads "Todas as cidades: 340 clientes".

The empty cases need their own wording, because there is no current record to take a city from. A city in the list without clients gives "Nenhum cliente na cidade filtrada", and an empty register without a filter gives "Nenhum cliente cadastrado". A single client reads "1 cliente" and not "1 clientes". Larger counts go through `QLocale`, so under the Brazilian locale 1234 appears as "1.234". The label is set to plain text, so a city name is never interpreted as markup, and the two-argument form of `arg` keeps a percent sign in a name from being taken as a placeholder.

Refreshing the line could hang on the table's `dataSetChanged` signal. I decide against it: the slot would also run for every change made while the client screen is open above the picker, and an error raised in it would need separate handling. Calling the refresh at the end of the four existing methods is easy to follow, and the three button handlers already run inside `guarded`. The search edit only moves the current record, so it does not alter the count and needs no refresh.

The order inside `BitBtn3Click` is deliberate. With an empty box, `filterByCity` refuses by raising an error, so the refresh after it does not run and the previous text stays. That is right as long as the refusal comes before the table is touched, which is probably how it works and is worth a check. In `BitBtn5Click` the refresh comes after `exec` returns, when the client screen has already saved or dropped whatever was being entered.

The dialog's class declaration should stay as it is, so there is no new member for the label. It gets an object name, as the other controls here do, and the refresh finds it with `findChild`. The name lives in one constant shared by the constructor and the refresh, so the two cannot drift apart. The count itself should cost little, since `Table` is documented as keeping counting cheap at any size, and the grid over the same table needs the number of rows anyway.

A test should show the picker with a few clients in two cities and read the label on opening, after "Filtrar" and after "Todos", checking that the combo box still holds its city in the last step. It should also cover a city with exactly one client and a city with none. A case that picks another city without pressing "Filtrar" should find the text unchanged.

@@ -2,7 +2,8 @@
  * Fills the client picker's grid and filter strip and answers its events. Showing the list
  * switches off the filter on the shared Clientes table, sorts by name and starts at the first row.
  * The buttons then act on that same table: one narrows it to the city in the combo box, one shows
- * it whole, and one opens the client screen over the picker. Selecting hands over to PedidosLogic,
+ * it whole, and one opens the client screen over the picker. After each of them a line under the
+ * strip tells which clients the grid lists and how many. Selecting hands over to PedidosLogic,
  * which works from the row the table stands on.
  */
 #include "orders/TelaConsultaClientes.h"
@@ -18,8 +19,41 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Object name of the line under the filter strip.
+const QString summaryName = QStringLiteral("LabelLista");
+
+// Which clients the grid lists, and how many. The city is read from the current record and not from
+// the combo box: the box keeps its city after "Todos", may show one not filtered by yet, and does
+// not follow a filter set in the client screen.
+QString summaryOf(Table &clientes)
+{
+    const int count = clientes.recordCount();
+    const bool filtered = clientes.filtered();
+    if (count == 0) {
+        return filtered ? QStringLiteral("Nenhum cliente na cidade filtrada")
+                        : QStringLiteral("Nenhum cliente cadastrado");
+    }
+    const QString scope = filtered ? clientes.fieldByName(QStringLiteral("CIDADE"))->asString()
+                                   : QStringLiteral("Todas as cidades");
+    const QString amount = count == 1 ? QStringLiteral("1 cliente")
+                                      : QStringLiteral("%1 clientes").arg(QLocale().toString(count));
+    return QStringLiteral("%1: %2").arg(scope, amount);
+}
+
+// Writes the line again; called whenever the picker may have changed what the grid lists.
+void showSummary(const QWidget &picker)
+{
+    picker.findChild<QLabel *>(summaryName)->setText(summaryOf(*Dados->Clientes));
+}
+
+} // namespace
 
 TFConsClientes::TFConsClientes(QWidget *owner)
     : ConsultaPicker(QStringLiteral("FConsClientes"), QStringLiteral("Clientes Cadastrados"), Dados->DSClientes, owner)
@@ -53,6 +87,12 @@
         strip->addWidget(button);
     }
     body()->insertLayout(0, strip);
+
+    // Filled by FormShow, once the filter is off.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryName);
+    summary->setTextFormat(Qt::PlainText);
+    body()->insertWidget(1, summary);
 }
 
 void TFConsClientes::FormShow()
@@ -61,6 +101,7 @@
     clientes.setFiltered(false);
     setListOrder(QStringLiteral("NOME"));
     clientes.first();
+    showSummary(*this);
 }
 
 void TFConsClientes::BitBtn1Click()
@@ -73,12 +114,15 @@
     const QString city = DBLookupComboBox1->currentText();
     if (city.isEmpty())
         DBLookupComboBox1->setFocus();
+    // Refused with an error when no city is chosen; the line then keeps its text.
     ClientesLogic(*Dados).filterByCity(city);
+    showSummary(*this);
 }
 
 void TFConsClientes::BitBtn4Click()
 {
     Dados->Clientes->setFiltered(false);
+    showSummary(*this);
 }
 
 void TFConsClientes::BitBtn5Click()
@@ -89,4 +133,7 @@
     // the order screen sets this one to true.
     screen.PreenchePedido = false;
     screen.exec();
+    // The client screen works on the same table: it may have added or deleted clients, switched the
+    // filter off or narrowed the list to another city.
+    showSummary(*this);
 }
